The showroom tests of the classic garage hardly test its stock. The price boundary is checked for cart 1 alone, with exactly the price and with one coin more, and the label test reads only the last two carts and cart 0, which reads as free whether owned or not. A fault in how any other cart is sold or labelled would pass unnoticed. Please have the tests sell each showroom cart after cart 0, with one coin too few as well, and check that a sale changes no other cart's ownership. Each cart's label should also be checked, both unowned and owned.

The showroom keeps one price per cart in CartsPrice and one ownership number per cart under classicCartOwned, so its typical faults are index faults: the wrong price, the wrong key, or the wrong label for the cart on view. The present tests are weak at exactly that point. ClassicBuy sets Cartindex to 0, steps forward once, and does all its checks on cart 1.

SetBNamesTheDeerCartsAndShowsOwnedCartsFree has a similar hole. It starts at n - 3 and takes three steps, so it reads the labels of carts n - 2, n - 1 and 0. The first two show a name in both rounds, and cart 0 shows the free text in both rounds. The second part of the test's name, that owned carts show as free, is therefore never really tested: setting every ownership key to 1 changes none of the expected texts.

Suppose the sale always stores its result under cart 1's key. Today the case with one extra coin buys cart 1, reads 1 from that key, finds one coin left and passes. In the new walk cart 1 passes as well, but after the sale of cart 2 the expected ownership numbers start 0, 1, 1, while the stored ones start 0, 1, 0. The comparison fails, and the trace names cart 2.

I sell the whole stock inside one test body, in a loop from cart 1 to the last cart. The alternative is a cart number in BuyCase. The parameter values are fixed before any scene is loaded, however, while the number of carts is known only from CartsPrice once the menu exists. Hard-coded numbers would go stale as soon as a cart is added. The loop takes its bound from the scene, and SCOPED_TRACE gives failures the precision that separate cases would have offered.

One visit for all the carts also has a value of its own. Ownership builds up as the walk goes on, so each sale after the first happens beside carts already sold, and each sale before the last beside carts still unsold. I take the ownership numbers as a vector before BUY and compare the whole vector after BUY, after NO and after YES. That keeps the present check on cart 1's key and adds the statement that no other key moved.

Each cart comes on view by a real step forward from the cart before it, because the step is what brings up the label and the buttons. The tests do this already by writing Cartindex and calling stepB. I give that pair a name, viewB, and have it assert the index it arrives at. Since stepB contains a fatal assertion, which only leaves the helper itself, viewB and its callers wrap such calls in ASSERT_NO_FATAL_FAILURE, so a slide that never ends stops the test at the right place.

The buy buttons need some care. Ordinary carts use the Buy button, and the cart at n - 2 uses BuyVixen, which the label test presses already. For the last cart I call BuyCartQuestion on the menu directly; its header describes it as the buy button's action, which asks first when the coins are there. That does not test the wiring of the last cart's own button, but it does test its price, its question and its sale. I prefer this to guessing an object path, because a wrong path would throw from the driver.

The boundary itself stays as it is: the purse must hold more than the price. If a cart costs 20000, a purse of 20000 gets no question and stays at 20000, while 20001 gets the question and ends at 1. The comment in the test already says that the price or less leaves nothing to ask, but only equality is tried. I add the case with one coin less, so that 19999 is refused too and a comparison that merely excludes equality would be caught.

The checks after the purchase have to respect the difference between ordinary and deer carts. BuyCart is expected to be visible only for an unsold ordinary cart, since the deer carts have buttons of their own. SelectCart must be visible after any sale, and hidden after a refusal for an ordinary cart. The present checks do not settle what SelectCart does beside an unsold deer cart, so I do not assert it. For the same reason, the free label right after a sale is checked only for ordinary carts.

For the labels I want one statement of what the price line reads, used by both tests. It gives the two deer names for the last two carts, the free text for cart 0 and for any other owned cart, and the listed price otherwise. The texts are the ones the tests already expect. With this rule in one place, the sale loop can check the label before BUY for deer carts as well.

The label test then goes once round the line for each ownership state. It starts at cart 0 and takes n steps, so it visits carts 1 to n - 1 and ends on cart 0. In a showroom of seven carts, the present loop visits 5, 6 and 0 in each round, and the new loop visits 1, 2, 3, 4, 5, 6 and 0. The three carts read today are still read, and the wrap from the last cart to cart 0 is still crossed. Cart 2 now has to change from its price in the first round to the free text in the second.

The price icon belongs to the same walk. Today it is expected to be hidden for the two names and shown for cart 0, which shows the free text. The natural rule is that the icon is hidden exactly for the deer carts, so each cart's expectation is the negation of isDeer. An icon that stayed hidden after a deer cart had been on view would already fail at cart 0; the longer walk also checks that it stays right across the priced carts.

Two other places repeat the pair of index and step by hand: the deer purchase at the end of the label test and the start of the restart test. Both move to viewB, so they also assert that the intended cart is on view before anything is pressed. What they buy and what they check afterwards remains as it is. ClassicBuy keeps its test name and its two existing case names, and the new case is called OneCoinShort.

The cost is running time, since every step waits for a full slide. The limit in stepB is five seconds of game time per step, and the frames are stepped by hand, so a walk round the line should stay cheap. The test file needs the string and vector headers for the new code, and nothing in the game itself has to change. The remaining assumption is that the question's text has the same form for every cart and differs only in the number; its header comment describes it that way.

@@ -4,6 +4,9 @@
 
 #include "engine/engine.hpp"
 #include "game/state/save_keys.hpp"
+
+#include <string>
+#include <vector>
 
 namespace jc::test {
 namespace {
@@ -19,6 +22,38 @@
     void coins(int n) {
         setKey(keys::kTotalSP, n);
         menu().SpTotal();
+    }
+    // The showroom's stock: cart 0 is free, the others are on sale, and the last two are the deer
+    // carts, which go by a name and have buy buttons of their own.
+    int showroomSize() const { return menu().CartsPrice.size(); }
+    bool isDeer(int cart) const { return cart >= showroomSize() - 2; }
+    // What the price line reads with `cart` on view.
+    std::string labelB(int cart, bool owned) const {
+        if (cart == showroomSize() - 2) return "雌狐鹿车";
+        if (cart == showroomSize() - 1) return "斯宾塞鹿车";
+        if (owned || cart == 0) return "免费";  // FREE, in the domestic build's Chinese
+        return std::to_string(menu().CartsPrice[cart]);
+    }
+    // The stored ownership of the showroom, cart by cart.
+    std::vector<int> ownedB() const {
+        std::vector<int> owned;
+        for (int k = 0; k < showroomSize(); ++k) owned.push_back(key(keys::classicCartOwned(k)));
+        return owned;
+    }
+    // Puts `cart` on view by a step forward from the cart before it.
+    void viewB(int cart) {
+        run().Cartindex = cart - 1;
+        ASSERT_NO_FATAL_FAILURE(stepB(true));
+        ASSERT_EQ(run().Cartindex, cart);
+    }
+    // BUY for the cart on view; the last cart's goes straight to the buy buttons' handler.
+    void askB() {
+        const int cart = run().Cartindex;
+        if (cart == showroomSize() - 1) {
+            menu().BuyCartQuestion();
+        } else {
+            ASSERT_TRUE(press(isDeer(cart) ? "MenuCanvas/GaragePage/Info/BuyVixen" : "MenuCanvas/GaragePage/Info/Buy"));
+        }
     }
     // A step in the showroom and its slide, to the end.
     void stepB(bool forward) {
@@ -110,64 +145,72 @@
 TEST_P(ClassicBuy, SetBNeedsMoreCoinsThanThePrice) {
     const BuyCase c = GetParam();
     ASSERT_TRUE(press("MenuCanvas/MainPage/Garage"));
-    run().Cartindex = 0;
-    stepB(true);  // cart 1
-    const int price = menu().CartsPrice[1];
-    coins(price + c.extra);
-    EXPECT_EQ(menu().CartPriceText->text, std::to_string(price));
-    // BUY alone spends nothing: with the coins it asks, with the price or less there is nothing
-    // to ask and nothing is bought.
-    ASSERT_TRUE(press("MenuCanvas/GaragePage/Info/Buy"));
-    EXPECT_EQ(key(keys::classicCartOwned(1)), 0);
-    EXPECT_EQ(key(keys::kTotalSP), price + c.extra);
-    EXPECT_EQ(shown("MenuCanvas/CartQuestion"), c.bought);
-    if (c.bought) {
-        EXPECT_EQ(menu().CartQuestionText->text, "花费 " + std::to_string(price) + " 金币购买这辆车？");
-        // NO closes the question and keeps the coins; asking again and YES buys.
-        ASSERT_TRUE(press("MenuCanvas/CartQuestion/Card/No"));
-        EXPECT_FALSE(shown("MenuCanvas/CartQuestion"));
+    // The whole stock in one visit, the deer carts too: no sale may touch another cart.
+    for (int cart = 1; cart < showroomSize(); ++cart) {
+        SCOPED_TRACE("cart " + std::to_string(cart));
+        ASSERT_NO_FATAL_FAILURE(viewB(cart));
+        const int price = menu().CartsPrice[cart];
+        std::vector<int> owned = ownedB();
+        EXPECT_EQ(owned[cart], 0);
+        coins(price + c.extra);
+        EXPECT_EQ(menu().CartPriceText->text, labelB(cart, false));
+        // BUY alone spends nothing: with the coins it asks, with the price or less there is
+        // nothing to ask and nothing is bought.
+        ASSERT_NO_FATAL_FAILURE(askB());
+        EXPECT_EQ(ownedB(), owned);
         EXPECT_EQ(key(keys::kTotalSP), price + c.extra);
-        ASSERT_TRUE(press("MenuCanvas/GaragePage/Info/Buy"));
-        ASSERT_TRUE(press("MenuCanvas/CartQuestion/Card/Yes"));
-        EXPECT_FALSE(shown("MenuCanvas/CartQuestion"));
-    }
-    EXPECT_EQ(key(keys::classicCartOwned(1)), c.bought ? 1 : 0);
-    EXPECT_EQ(key(keys::kTotalSP), c.bought ? c.extra : price + c.extra);
-    EXPECT_EQ(visible(menu().SelectCart), c.bought);
-    EXPECT_EQ(visible(menu().BuyCart), !c.bought);
-    if (c.bought) {
-        EXPECT_EQ(menu().CartPriceText->text, "免费");  // FREE, in the domestic build's Chinese
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Coins, ClassicBuy, ::testing::Values(BuyCase{0, false}, BuyCase{1, true}),
-                         [](const auto& info) { return info.param.extra == 0 ? "ExactlyThePrice" : "OneCoinMore"; });
+        EXPECT_EQ(shown("MenuCanvas/CartQuestion"), c.bought);
+        if (c.bought) {
+            EXPECT_EQ(menu().CartQuestionText->text, "花费 " + std::to_string(price) + " 金币购买这辆车？");
+            // NO closes the question and keeps the coins; asking again and YES buys.
+            ASSERT_TRUE(press("MenuCanvas/CartQuestion/Card/No"));
+            EXPECT_FALSE(shown("MenuCanvas/CartQuestion"));
+            EXPECT_EQ(ownedB(), owned);
+            EXPECT_EQ(key(keys::kTotalSP), price + c.extra);
+            ASSERT_NO_FATAL_FAILURE(askB());
+            ASSERT_TRUE(press("MenuCanvas/CartQuestion/Card/Yes"));
+            EXPECT_FALSE(shown("MenuCanvas/CartQuestion"));
+            owned[cart] = 1;
+        }
+        EXPECT_EQ(ownedB(), owned);
+        EXPECT_EQ(key(keys::kTotalSP), c.bought ? c.extra : price + c.extra);
+        EXPECT_EQ(visible(menu().BuyCart), !c.bought && !isDeer(cart));
+        if (c.bought || !isDeer(cart)) {
+            EXPECT_EQ(visible(menu().SelectCart), c.bought);
+        }
+        if (c.bought && !isDeer(cart)) {
+            EXPECT_EQ(menu().CartPriceText->text, labelB(cart, true));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Coins, ClassicBuy,
+                         ::testing::Values(BuyCase{-1, false}, BuyCase{0, false}, BuyCase{1, true}),
+                         [](const auto& info) {
+                             if (info.param.extra < 0) return "OneCoinShort";
+                             return info.param.extra == 0 ? "ExactlyThePrice" : "OneCoinMore";
+                         });
 
 TEST_F(ClassicGarage, SetBNamesTheDeerCartsAndShowsOwnedCartsFree) {
     ASSERT_TRUE(press("MenuCanvas/MainPage/Garage"));
     const int n = menu().CartsPrice.size();
     GameObject& icon = menu().CartPriceText->transform().child(0).gameObject();
-    struct Expect {
-        int cart;
-        std::string text;
-        bool icon;
-    };
+    run().Cartindex = 0;
     for (bool owned : {false, true}) {
         if (owned)
             for (int k = 0; k < n; ++k) setKey(keys::classicCartOwned(k), 1);
-        run().Cartindex = n - 3;
-        for (const Expect& e :
-             {Expect{n - 2, "雌狐鹿车", false}, Expect{n - 1, "斯宾塞鹿车", false}, Expect{0, "免费", true}}) {
-            stepB(true);
-            ASSERT_EQ(run().Cartindex, e.cart);
-            EXPECT_EQ(menu().CartPriceText->text, e.text) << e.cart << (owned ? " owned" : "");
-            EXPECT_EQ(icon.activeSelf(), e.icon) << e.cart << (owned ? " owned" : "");
+        // Once round the line: cart 1 to the last, then cart 0 again.
+        for (int step = 1; step <= n; ++step) {
+            const int cart = step % n;
+            ASSERT_NO_FATAL_FAILURE(stepB(true));
+            ASSERT_EQ(run().Cartindex, cart);
+            EXPECT_EQ(menu().CartPriceText->text, labelB(cart, owned)) << cart << (owned ? " owned" : "");
+            EXPECT_EQ(icon.activeSelf(), !isDeer(cart)) << cart << (owned ? " owned" : "");
         }
     }
     // Unowned deer carts have their own buy buttons; buying one takes its button away.
     setKey(keys::classicCartOwned(n - 2), 0);
-    run().Cartindex = n - 3;
-    stepB(true);
+    ASSERT_NO_FATAL_FAILURE(viewB(n - 2));
     EXPECT_TRUE(visible(menu().Cart1buy));
     EXPECT_FALSE(visible(menu().BuyCart));
     coins(menu().CartsPrice[n - 2] + 5);
@@ -227,8 +270,7 @@
 TEST_F(ClassicGarage, ARestartShowsTheLastOwnedShowroomCartAndDrivesTheChosenOne) {
     coins(100000);
     ASSERT_TRUE(press("MenuCanvas/MainPage/Garage"));
-    run().Cartindex = 0;
-    stepB(true);
+    ASSERT_NO_FATAL_FAILURE(viewB(1));
     ASSERT_TRUE(press("MenuCanvas/GaragePage/Info/Buy"));
     ASSERT_TRUE(press("MenuCanvas/CartQuestion/Card/Yes"));
     ASSERT_EQ(key(keys::classicCartOwned(1)), 1);
